The QML registrations here repeat the module name and version 4.0 in call after call, and the four Bluetooth LE types are written out twice: once for the module name passed in and once for the SDK's own module. Raising the version means changing all of those calls without missing one. A Bluetooth type added to one list but not the other would be found after one import and missing after the other. State the module names, the version and the set of Bluetooth types once each. What documents can import today must not change, and neither must the registration order.

The registrations are flat calls to `qmlRegisterType`, `qmlRegisterSingletonType` and a few helpers of other subsystems. Each one carries its own module name and its own pair of numbers 4 and 0. Counting the calls with that pair, I get three singletons, ten connectivity registrations, six game types, one HTTP helper and seven model registrations, so 27 places state the same version.

Those 27 places have to agree because a QML document imports a module by name and version. Suppose the module moves to 5.0 and the call for `ParticleBase` is overlooked. A document that imports `Sarvo 5.0` then finds `EveryFrame` but not `ParticleBase`. The compiler has no objection, since 4 is as good an integer as 5, and the mistake only shows up when a document that uses the type is loaded.

The Bluetooth types have a second problem of the same nature. `registerConnectivityTypes` lists `BluetoothLeDevice`, `BluetoothLeService`, `BluetoothLeManager` and `BluetoothLeCharacteristic` once with `uri` and once more with "Sarvo". The intent is that both modules offer the same set, but nothing in the code says so. A fifth type added to the first list alone would exist in the application's module and be absent from the SDK's module.

I therefore want one definition for each shared fact. `SarvoModule` and `InternalModule` hold the two fixed module names, and `VersionMajor` and `VersionMinor` hold the version. The two modules share one version because every call here uses 4.0 for both, and I see no sign that they are meant to move separately. If they ever have to diverge, a second pair of constants for the internal module is a small step.

Nineteen of the 27 calls have the same shape: register a class as creatable, in some module, at the common version, under some name. For these I add a small template, `registerCreatableType`, which takes only the module and the element name and supplies the version itself. With it, a new creatable type cannot get a different version by a typing slip. Constants alone would also remove the repeated literals, but they would leave every call carrying two arguments that never vary.

The template still takes the element name as a string and does not derive it from the class. Several names differ on purpose: `SteerToPointBehavior` is known to QML as `MoveToPointHelper`, `ItemEditor` as `ItemEditorBase`, `ParticleItem` as `ParticleBase` and `QmlKZTableModel` as `DynamicTableModel`. Deriving the name would break those documents, and a special case for the exceptions would hide the very strings that documents depend on.

For the Bluetooth set I add `registerBluetoothTypes`, which takes a module name and registers the four types in it. `registerConnectivityTypes` calls it with `uri` and later with `SarvoModule`. `DownloadableResource` and `WebSocket` stay outside the shared set, because today they are registered in the SDK's module alone. Moving them in would make them importable from the application's module too, which nobody is asking for.

Order deserves some care, since `sarvoRegisterTypes` is documented as registering in the order the engine has always seen. A helper that registered one class in both modules at once would be shorter still, but it would interleave the two modules. Calling `registerBluetoothTypes` twice keeps the sequence: all four types under `uri`, then the two list metatypes, then the same four types under "Sarvo", then the two types that only that module has.

Take `uri` as "Tundo", which is what the application uses. The present lines register `BluetoothLeDevice` in `Tundo 4.0`, later in `Sarvo 4.0`, and `WebSocket` in `Sarvo 4.0` alone. The new lines pass "Tundo" to `registerBluetoothTypes`, where the template adds 4 and 0, and afterwards pass `SarvoModule`, which is "Sarvo". The calls that reach Qt have the same arguments in the same order, so both imports offer what they offer now.

If `uri` is itself "Sarvo", the present lines register the four Bluetooth names twice in the same module, and the new ones do the same. I considered skipping the second round in that case. It would be a change of behaviour that this work does not need, however small, and it would put a string comparison into code that is otherwise a plain list. I leave it as it is.

The singletons and the subsystem helpers do not go through the template. The singleton calls take a factory, and `StorageFiles` needs the engine where `DocumentSignature` and `ItemSizing` do not, so a wrapper would only pass the lambdas along. The helpers, such as `qqsfpm::registerSarvoFilterTypes`, already accept a module name and two version numbers. All of them simply receive the constants. Their factories stay untouched, so each engine still gets a fresh object.

The constants are `constexpr`, so they have their values before any code runs and add no dependency on the order of static initialisation. The arrays convert to `const char *` exactly as the literals do. One cost is that a text search for a class next to `qmlRegisterType` no longer finds most of these registrations; searching for the class or the element name still does. Other files may also state version 4.0 themselves, in QML documents or in their own registrations, and that still has to be checked when the version is raised.

A test should pin down the result as a document sees it. After registration with "Tundo", all four Bluetooth elements should be creatable from a document that imports only `Tundo 4.0` and from one that imports only `Sarvo 4.0`, while `WebSocket` should fail to resolve with the first import alone. I would add one element whose name differs from its class, such as `MoveToPointHelper`, and one singleton from `SarvoInternal 4.0`. These checks should hold before and after the change, which is the point of it.

@@ -35,67 +35,87 @@
 
 namespace {
 
+// A document imports a module by name and version, so the registrations in this file have to agree
+// on these values: a type left behind under an older major version is missing from the import.
+constexpr char SarvoModule[] = "Sarvo";
+// Holds the helpers meant for the SDK's own QML documents.
+constexpr char InternalModule[] = "SarvoInternal";
+constexpr int VersionMajor = 4;
+constexpr int VersionMinor = 0;
+
+// Registers T as a type that documents can create. The element name is given separately, because
+// it is what documents depend on and it need not match the name of the class.
+template <typename T>
+void registerCreatableType(const char *module, const char *elementName)
+{
+    qmlRegisterType<T>(module, VersionMajor, VersionMinor, elementName);
+}
+
 void registerQmlModuleSupportTypes()
 {
     // The lambda is a factory: the engine calls it when QML first uses the singleton and then owns
     // the returned object, so it must be a fresh one for each engine.
     qmlRegisterSingletonType<DocumentSignature>(
-            "SarvoInternal", 4, 0, "DocumentSignature",
+            InternalModule, VersionMajor, VersionMinor, "DocumentSignature",
             [](QQmlEngine *, QJSEngine *) -> QObject * { return new DocumentSignature; });
     qmlRegisterSingletonType<ItemSizing>(
-            "SarvoInternal", 4, 0, "ItemSizing",
+            InternalModule, VersionMajor, VersionMinor, "ItemSizing",
             [](QQmlEngine *, QJSEngine *) -> QObject * { return new ItemSizing; });
     qmlRegisterSingletonType<StorageFiles>(
-            "SarvoInternal", 4, 0, "StorageFiles",
+            InternalModule, VersionMajor, VersionMinor, "StorageFiles",
             [](QQmlEngine *engine, QJSEngine *) -> QObject * { return new StorageFiles(engine); });
+}
+
+// The one list of Bluetooth LE types. It is registered as a whole for each module that offers
+// them, so a type added here cannot be present in one module and missing from the other.
+void registerBluetoothTypes(const char *module)
+{
+    registerCreatableType<BluetoothLeDevice>(module, "BluetoothLeDevice");
+    registerCreatableType<BluetoothLeService>(module, "BluetoothLeService");
+    registerCreatableType<BluetoothLeManager>(module, "BluetoothLeManager");
+    registerCreatableType<BluetoothLeCharacteristic>(module, "BluetoothLeCharacteristic");
 }
 
 // Only this group uses `uri`. With "Tundo", a document can create BluetoothLeDevice after
 // importing either Tundo 4.0 or Sarvo 4.0, while WebSocket comes from Sarvo alone.
 void registerConnectivityTypes(const char *uri)
 {
-    qmlRegisterType<BluetoothLeDevice>(uri, 4, 0, "BluetoothLeDevice");
-    qmlRegisterType<BluetoothLeService>(uri, 4, 0, "BluetoothLeService");
-    qmlRegisterType<BluetoothLeManager>(uri, 4, 0, "BluetoothLeManager");
-    qmlRegisterType<BluetoothLeCharacteristic>(uri, 4, 0, "BluetoothLeCharacteristic");
+    registerBluetoothTypes(uri);
     // Queued signals and properties look a list type up by its name, so the string keeps Qt's
     // normalised spelling, without a space before the asterisk.
     qRegisterMetaType<QList<BluetoothLeDevice *>>("QList<BluetoothLeDevice*>");
     qRegisterMetaType<QList<BluetoothLeService *>>("QList<BluetoothLeService*>");
-    qmlRegisterType<BluetoothLeDevice>("Sarvo", 4, 0, "BluetoothLeDevice");
-    qmlRegisterType<BluetoothLeService>("Sarvo", 4, 0, "BluetoothLeService");
-    qmlRegisterType<BluetoothLeManager>("Sarvo", 4, 0, "BluetoothLeManager");
-    qmlRegisterType<BluetoothLeCharacteristic>("Sarvo", 4, 0, "BluetoothLeCharacteristic");
-    qmlRegisterType<DownloadableResourceItem>("Sarvo", 4, 0, "DownloadableResource");
-    qmlRegisterType<QQmlWebSocket>("Sarvo", 4, 0, "WebSocket");
+    registerBluetoothTypes(SarvoModule);
+    registerCreatableType<DownloadableResourceItem>(SarvoModule, "DownloadableResource");
+    registerCreatableType<QQmlWebSocket>(SarvoModule, "WebSocket");
 }
 
 void registerGameTypes()
 {
-    qmlRegisterType<MovementAnimation>("Sarvo", 4, 0, "MovementAnimation");
+    registerCreatableType<MovementAnimation>(SarvoModule, "MovementAnimation");
     // QML knows the class only by the string, which differs from the C++ name here; changing the
     // string breaks the documents that use it.
-    qmlRegisterType<SteerToPointBehavior>("Sarvo", 4, 0, "MoveToPointHelper");
-    qmlRegisterType<ItemEditor>("Sarvo", 4, 0, "ItemEditorBase");
-    qmlRegisterType<EveryFrame>("Sarvo", 4, 0, "EveryFrame");
-    qmlRegisterType<ParticleItem>("Sarvo", 4, 0, "ParticleBase");
-    qmlRegisterType<TypeWriterItem>("Sarvo", 4, 0, "TypeWriterItem");
+    registerCreatableType<SteerToPointBehavior>(SarvoModule, "MoveToPointHelper");
+    registerCreatableType<ItemEditor>(SarvoModule, "ItemEditorBase");
+    registerCreatableType<EveryFrame>(SarvoModule, "EveryFrame");
+    registerCreatableType<ParticleItem>(SarvoModule, "ParticleBase");
+    registerCreatableType<TypeWriterItem>(SarvoModule, "TypeWriterItem");
 }
 
 void registerHttpTypes()
 {
-    com::mossgrove::plumeagent::registerTundoTypes("Sarvo", 4, 0);
+    com::mossgrove::plumeagent::registerTundoTypes(SarvoModule, VersionMajor, VersionMinor);
 }
 
 void registerModelTypes()
 {
-    qmlRegisterType<qqsfpm::QQmlSortFilterProxyModel>("Sarvo", 4, 0, "SortFilterProxyModel");
-    qqsfpm::registerSarvoFilterTypes("Sarvo", 4, 0);
-    qqsfpm::registerSarvoProxyRoleTypes("Sarvo", 4, 0);
-    qqsfpm::registerSarvoSorterTypes("Sarvo", 4, 0);
-    qmlRegisterType<QmlKZTableModelColumn>("Sarvo", 4, 0, "DynamicTableModelColumn");
-    qmlRegisterType<QmlKZTableModel>("Sarvo", 4, 0, "DynamicTableModel");
-    QSyncable::registerTundoTypes("Sarvo", 4, 0);
+    registerCreatableType<qqsfpm::QQmlSortFilterProxyModel>(SarvoModule, "SortFilterProxyModel");
+    qqsfpm::registerSarvoFilterTypes(SarvoModule, VersionMajor, VersionMinor);
+    qqsfpm::registerSarvoProxyRoleTypes(SarvoModule, VersionMajor, VersionMinor);
+    qqsfpm::registerSarvoSorterTypes(SarvoModule, VersionMajor, VersionMinor);
+    registerCreatableType<QmlKZTableModelColumn>(SarvoModule, "DynamicTableModelColumn");
+    registerCreatableType<QmlKZTableModel>(SarvoModule, "DynamicTableModel");
+    QSyncable::registerTundoTypes(SarvoModule, VersionMajor, VersionMinor);
 }
 
 // Runs before main: the QML module's documents and the registration are in place before any
